When a removable drive's pictures are found, the import dialog opens at once, even if the user is in the middle of exporting, saving a picture under another name, copying pictures into a folder or importing from a device. The new dialog lands on top of the open one or over a running transfer, and confirming it starts a second transfer inside the first. The offer should wait until that command is finished, including its failure message, and then appear by itself without being lost. When none of these commands is running, the offer should appear immediately, as it does today.

The weak spot is OnDrivePicturesFound. It takes the finding from m_drivePictureSearch, builds the import dialog and runs it modally, and the only thing it checks is whether there is a finding at all. It never asks what else the program is doing. The message comes from a worker that posts to the window, so it can arrive at any moment the user-interface thread handles messages.

That includes the moments when one of our own commands is in the middle of its work. The export frame, the save dialog, the folder browser and the import dialog are all modal, and a modal dialog runs a message loop of its own that still delivers messages posted to the main window. RunFileTransferJob shows a progress popup while its worker runs, and it very probably dispatches messages in the same way, since the popup has to answer its cancel button.

Today, then, a card that turns up while the save dialog is open puts an import dialog on top of it. If it turns up during a long copy, the user can choose a target, confirm, and start a second RunFileTransferJob from inside the first one. Both would work on the catalogue, and the outer command could not report its failures until the inner import had ended. Even where nothing breaks, the user has to deal with two unrelated questions stacked on each other.

The simplest cure would be to ignore the message while a command is running, but then the offer would be lost, because the search posts only once for a finding. The opposite idea, taking the finding and keeping it in a variable here, would duplicate what CDrivePictureSearch already does. It holds the finding until TakeFinding is called, and it drops the finding when the search is stopped or replaced. So when the handler is reached too early, it should leave the finding alone and only remember that an offer is waiting.

For that I need two small facts: how many commands are under way, and whether an offer has been held back. Members of CExportCommands would be the obvious home, but the class declaration lives in a header that other files include, and this need is internal. The file already keeps its installed dialog maker in a function-local static, so I use the same form for CommandsUnderWay. Everything that touches it runs on the user-interface thread, so it needs no lock.

I use a count instead of a flag because commands can nest: a message loop that delivers the drive message may also deliver something that starts another command. With a flag, the inner command would clear the state when it ended, and the offer could appear while the outer one was still busy. With a count, the offer waits until the value is back at 0. A small scope class does the counting, so an exception thrown out of a dialog or a transfer cannot leave the count raised and block later offers.

Making the held offer is the job of RunBeforePictureOffer. It runs the command inside the counting scope, lets the scope end, and then calls the offer if the count is 0 and one is held. I considered having the scope's destructor open the dialog itself, which would make the call sites shorter. But a destructor that runs a modal dialog could do so during stack unwinding, and an exception from that dialog would end the program. An explicit call after the scope has neither problem.

I place the call where the user's command begins its modal part, not around each transfer. In OnCopyNodeToFolder and RunExportFrame the callable covers both the frame and the StartExport call that follows IDOK, so the settings, the transfer and its failure list count as one command. CopySelectionIntoChosenFolder and StartCopyPictures cover CopyFilesIntoFolder in the same way. The device dialog starts its import through StartImportPictures while it is still in its DoModal, so OnDeviceImport covers that transfer too.

SaveSelectedPictureAs needs a little more care, because it leaves early when the dialog is cancelled. Inside the callable, that return leaves only the callable, and the held offer is still made afterwards. The message box for a nonzero error is inside as well, so the user reads why the save failed before being asked about the card.

The handler gets the matching test at its top. If the count is above 0, it marks the offer as held and returns 0 without calling TakeFinding. Otherwise it clears the mark and carries on as before. Its own dialog also runs through RunBeforePictureOffer, so pictures found while an import is already being offered wait for that dialog instead of opening a second one above it. The dialog is created inside the callable, so it is destroyed before any further offer is made.

Take a user with the save dialog open for one picture while a card holding 40 pictures is found. Under the present lines, TakeFinding returns the root and the 40 paths, and the import dialog opens above the save dialog. Under the new lines the count is 1, so the handler sets pictureOfferHeld and returns 0. The user picks a name, the picture is written, the count falls to 0, and OnDrivePicturesFound(0, 0) runs again. This time it takes the same 40 paths and opens the dialog with nothing underneath. If the same message arrives with no command running, the count is 0 and the import dialog opens at once, as now.

A second case is a search that is replaced or stopped while its offer is held. The mark is still set when the command ends, so the handler runs, but TakeFinding has nothing to give and it returns 0 without a dialog. If the replacement search finds pictures later, it posts its own message and is handled normally. If it has already found some, the held call takes them, and the queued message then finds nothing, which the handler already allows for.

Waiting does mean the finding can be older when it is offered, and the card may have been pulled out by then. The list of paths can already go stale today while the import dialog stands open, and the file transfer passes over a source that has vanished and counts it as failed. I don't want to probe the drive from the user-interface thread, because a device that does not answer would freeze the window.

A test can install a stand-in through SetDeviceImportDialogMaker and a walk through SetPictureWalk. It should deliver WM_DRIVE_PICTURES_FOUND from inside the stand-in's DoModal and check that no second dialog starts until the first has returned, and that the second one then receives the root and pictures of the finding. It should also stop the search while an offer is held and expect no dialog. A last case should deliver the message with nothing running and expect the dialog immediately.

@@ -5,7 +5,9 @@
  * CPictureFileTransfer. The jobs leave their outcome in a result that is read once the run
  * returns, and failures are shown after that. The drive search takes a longer way: its worker
  * posts a message to the window, whose handler takes the finding and opens the import dialog with
- * it.
+ * it. A message that comes while one of the commands that export, copy or import still shows its
+ * dialog or transfers files leaves the finding with the search, and the import is offered once
+ * that command is done.
  */
 #include "ExportCommands.h"
 
@@ -65,6 +67,45 @@
     return maker;
 }
 
+// What the commands have under way: how many of them show a dialog or transfer files, one inside
+// the other, and whether a drive's pictures were found meanwhile. It belongs to the user-interface
+// thread, so it takes no lock.
+struct CommandsUnderWay {
+    int count = 0;
+    bool pictureOfferHeld = false;
+};
+
+CommandsUnderWay& UnderWay()
+{
+    static CommandsUnderWay underWay;
+    return underWay;
+}
+
+// Counts a command while its dialog and its transfer run, and lets go of it when they end in an
+// exception too.
+class CCommandUnderWay {
+public:
+    CCommandUnderWay() { ++UnderWay().count; }
+    CCommandUnderWay(const CCommandUnderWay&) = delete;
+    CCommandUnderWay& operator=(const CCommandUnderWay&) = delete;
+    ~CCommandUnderWay() { --UnderWay().count; }
+};
+
+// Runs the modal part of a command, from its dialog to the message that tells what failed, and then
+// makes the offer of a drive's pictures that was held back meanwhile. The offer opens a dialog, so
+// it is called here and not from the destructor above, which may run while an exception passes.
+template <typename Command, typename Offer>
+void RunBeforePictureOffer(Command command, Offer offer)
+{
+    {
+        const CCommandUnderWay counted;
+        command();
+    }
+    // A command inside another leaves the offer to the outer one.
+    if (UnderWay().count == 0 && UnderWay().pictureOfferHeld)
+        offer();
+}
+
 } // namespace
 
 // An empty maker puts the program's own import dialog back, as MakeDeviceImportDialog tests the
@@ -131,8 +172,12 @@
     // SizeOfSingleSelection gives for a selection of several.
     frame.SetSourceSize(-1, -1);
     frame.SetOperation(kExportCopy);
-    if (frame.DoModal() == IDOK)
-        StartExport(frame.Settings(), sources);
+    RunBeforePictureOffer(
+        [&] {
+            if (frame.DoModal() == IDOK)
+                StartExport(frame.Settings(), sources);
+        },
+        [this] { OnDrivePicturesFound(0, 0); });
 }
 
 // The frame only gathers settings; nothing is written before it is confirmed. Converting in place
@@ -150,8 +195,12 @@
         frame.SetConvertInPlace(PathFolder(g_thumbnailPanel.GetCurrentPath()));
     else
         frame.SetOperation(operation);
-    if (frame.DoModal() == IDOK)
-        StartExport(frame.Settings(), SelectedPaths());
+    RunBeforePictureOffer(
+        [&] {
+            if (frame.DoModal() == IDOK)
+                StartExport(frame.Settings(), SelectedPaths());
+        },
+        [this] { OnDrivePicturesFound(0, 0); });
 }
 
 void CExportCommands::StartExport(const ExportSettings& settings, const std::vector<CString>& sources)
@@ -199,34 +248,47 @@
     filter.Format(u"图片文件(%s)|*%s||", extension, extension);
     CFileDialog dialog(FALSE, ownExtension.IsEmpty() ? nullptr : ownExtension.GetString(), source.GetString(),
         OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter.GetString(), &m_window);
-    if (dialog.DoModal() != IDOK)
-        return;
-    const CString target = dialog.GetPathName();
-    int error = 0;
-    RunFileTransferJob(LoadStringResource(kExportingTitle), 1, [&](CPictureCatalog& catalog) {
-        // The save settings are derived from the target, so the extension the user typed decides
-        // the type written, not the source's own. Zero means success.
-        error = CPictureExport(catalog, SaveAsSettings(target)).ExportPictureAs(source, target);
-        return FileTransferResult{};
-    });
-    if (error != 0)
-        ShowMessageBox(FileErrorText(error, target), MB_OK, false);
+    RunBeforePictureOffer(
+        [&] {
+            // Leaves the command only: an offer held while the dialog was open is still made.
+            if (dialog.DoModal() != IDOK)
+                return;
+            const CString target = dialog.GetPathName();
+            int error = 0;
+            RunFileTransferJob(LoadStringResource(kExportingTitle), 1, [&](CPictureCatalog& catalog) {
+                // The save settings are derived from the target, so the extension the user typed
+                // decides the type written, not the source's own. Zero means success.
+                error = CPictureExport(catalog, SaveAsSettings(target)).ExportPictureAs(source, target);
+                return FileTransferResult{};
+            });
+            if (error != 0)
+                ShowMessageBox(FileErrorText(error, target), MB_OK, false);
+        },
+        [this] { OnDrivePicturesFound(0, 0); });
 }
 
 void CExportCommands::CopySelectionIntoChosenFolder()
 {
     const std::vector<CString> sources = SelectedPaths();
     CFolderBrowser browser(m_window.GetSafeHwnd());
-    // The selection is tested first, so an empty one never opens the folder browser.
-    if (!sources.empty() && browser.Browse())
-        CopyFilesIntoFolder(sources, browser.GetPath());
+    RunBeforePictureOffer(
+        [&] {
+            // The selection is tested first, so an empty one never opens the folder browser.
+            if (!sources.empty() && browser.Browse())
+                CopyFilesIntoFolder(sources, browser.GetPath());
+        },
+        [this] { OnDrivePicturesFound(0, 0); });
 }
 
 void CExportCommands::StartCopyPictures(const CString& folder)
 {
     const std::vector<CString> sources = g_thumbnailPanel.GetMosaicPaths();
-    if (!sources.empty())
-        CopyFilesIntoFolder(sources, folder);
+    RunBeforePictureOffer(
+        [&] {
+            if (!sources.empty())
+                CopyFilesIntoFolder(sources, folder);
+        },
+        [this] { OnDrivePicturesFound(0, 0); });
 }
 
 void CExportCommands::CopyFilesIntoFolder(const std::vector<CString>& sources, const CString& folder)
@@ -252,7 +314,9 @@
 
 void CExportCommands::OnDeviceImport()
 {
-    MakeDeviceImportDialog()->DoModal();
+    // The dialog starts its import before it returns, so the transfer is covered with it.
+    RunBeforePictureOffer(
+        [this] { MakeDeviceImportDialog()->DoModal(); }, [this] { OnDrivePicturesFound(0, 0); });
 }
 
 void CExportCommands::StartImportPictures(const CString& target, const std::vector<CString>& sources)
@@ -287,17 +351,30 @@
 
 LRESULT CExportCommands::OnDrivePicturesFound(WPARAM, LPARAM)
 {
+    CommandsUnderWay& underWay = UnderWay();
+    // The message came through the message loop of a command's dialog or transfer. The finding stays
+    // with the search, which drops it if it is stopped or replaced before the command is done.
+    if (underWay.count > 0) {
+        underWay.pictureOfferHeld = true;
+        return 0;
+    }
+    // Cleared before the dialog opens, so that only what is found from here on is held again.
+    underWay.pictureOfferHeld = false;
     // A message may still be queued after its search was stopped or replaced, so the finding
     // decides, not the message. If two are queued and one finding is there, the first takes it and
-    // the second ends here.
+    // the second ends here. An offer that was held back is decided in the same way.
     std::optional<CDrivePictureSearch::Finding> finding = m_drivePictureSearch.TakeFinding();
     if (!finding)
         return 0;
-    std::unique_ptr<IDeviceImportDialog> dialog = MakeDeviceImportDialog();
-    // Must come before DoModal, which returns only once the dialog is closed. The pictures are
-    // moved out, so finding is not to be used for them afterwards.
-    dialog->SetFoundPictures(finding->root, std::move(finding->pictures));
-    dialog->DoModal();
+    RunBeforePictureOffer(
+        [&] {
+            std::unique_ptr<IDeviceImportDialog> dialog = MakeDeviceImportDialog();
+            // Must come before DoModal, which returns only once the dialog is closed. The pictures
+            // are moved out, so finding is not to be used for them afterwards.
+            dialog->SetFoundPictures(finding->root, std::move(finding->pictures));
+            dialog->DoModal();
+        },
+        [this] { OnDrivePicturesFound(0, 0); });
     return 0;
 }
 
